Configuration that does not apply to a file must not affect it. Today a path such as `../src/a.prg`, given from a sibling folder, also picks up the `.editorconfig` of the folder we stand in. A `root = true` behind a UTF-8 byte order mark is missed, so files above it still count. A key written before the first section is taken as the source of a bad value. In these cases a file can be refused, or indented, on the word of a line that has no say over it. Messages should name folders without `..`.

The rule that EditorConfig sets is simple: a file is configured by the `.editorconfig` files in the folders that hold it, up to one that says `root = true`, and by the sections in them. The present code departs from that rule in three places, and each time it lets in something that has no say over the file.

The first place is the path. `ReadConfig` takes `fs::absolute(path, error)`, which puts the current folder in front and leaves every `..` where it is. `ForEachConfigFile` then goes up with `parent_path()`, which only drops the last component of the text. With a `..` in the middle, the components before it are not ancestors of the file, yet the loop visits them all the same.

Take `../src/a.prg` given from `/w/tools`. `file` becomes `/w/tools/../src/a.prg`, and the loop visits `/w/tools/../src`, `/w/tools/..`, `/w/tools`, `/w` and `/`. The third of these does not hold the file. If `/w/tools/.editorconfig` cannot be read, the file is probably refused because of it. The library most likely gets the same name and goes up it in the same way, so readable settings from that folder would leak in too. With the new lines `file` is `/w/src/a.prg`, and the folders are `/w/src`, `/w` and `/`.

The second place is `SaysRoot`. It compares the trimmed name of each line with `"root"`, and `Trimmed` is called on the raw first line. When an editor has saved the file with a UTF-8 byte order mark, the name on the first line is those three bytes followed by `root`, so the comparison fails and the function returns false for a file that plainly says `root = true`. The walk then continues into folders that the user has cut off. The mark also hides a `[` on the first line, so a `root = true` inside that first section would pass for one in the preamble.

The third place is `WhereSet`. It accepts a matching line anywhere in a file, including before the first section, where EditorConfig gives a meaning only to `root`. That matters most for `tab_width`, because there the result decides whether the value is a fault at all: a `tab_width` that was not written by the user is the library's copy of `indent_size`, and that copy may be 0.

Suppose `/w/.editorconfig` has `root = true` on line 1, `tab_width = 0` on line 2, `[*.prg]` on line 3 and `indent_size = 0` on line 4. The effective `tab_width` is 0, copied from line 4. Today `WhereSet` returns `/w/.editorconfig:2`, so `ReadConfig` goes on to `bad("tab_width", "1 to 255")` and blames a line that does nothing. With the new lines `WhereSet` returns nothing for that file, and an `indent_size` of 0 is accepted as the comment beside the check intends.

For the path, `lexically_normal()` is the obvious short answer, but it is wrong when the component before `..` is a symbolic link. If `/w/link` points to `/data/src`, opening `/w/link/../a.prg` reaches `/data/a.prg`, while the lexical answer is `/w/a.prg`. `weakly_canonical` gets that right but also resolves links that nobody steps back over, including the file itself. A linked file would then be configured from the folder of its target, which changes results for paths that work today. So I build the name component by component in `PlainAbsolute` and resolve a link only when a `..` follows it.

The name need not exist, because standard input can be given one. When the folder before a `..` is missing, or is a link that leads nowhere, `PlainAbsolute` falls back to dropping it by name, which is the only sensible reading left. A `..` at the root stays at the root, since `parent_path()` of `/` is `/`. A failure of `fs::absolute` still comes back through `error`, and `ReadConfig` returns its empty outcome as it does now.

`SaysRoot` and `WhereSet` each have their own loop that splits the bytes into lines. Both now need to skip the byte order mark, and both need to know whether a section has begun. Repeating that in two loops invites them to drift apart, so I move the splitting into one function, `ForEachSetting`, which hands over each name and value with its line number and whether it stands in a section. `SaysRoot` still decides on the first `root` line of the preamble, and `WhereSet` still reports the last match in the nearest file that has one. Line numbers do not shift, because the mark contains no line end.

Callers see no change in signatures. The batch command passes its list of names to `ReadIndentConfigs` and the language server passes one path to `ReadIndentConfig`, and both end up in `ReadConfig`. What they can notice is that settings from unrelated folders disappear, that some refusals go away, and that problem messages show `/w/src/.editorconfig` where they showed `/w/tools/../src/.editorconfig`. An absolute path without dots or doubled slashes gives the same name as before.

Tests should pin down each case through `ReadIndentConfig`. One needs a sibling folder with its own `.editorconfig` and a path that goes through it with `..`, checking that its settings do not arrive. A second goes through a linked folder, so that nobody later swaps in the lexical shortcut. A third puts an unreadable configuration above a file that starts with the mark and `root = true`, and expects no problem. The last is the preamble `tab_width = 0` example, which should give a step of 0, next to a `tab_width = 0` inside the matching section, which must still be reported with its line.

@@ -24,6 +24,8 @@
 
 constexpr const char *kConfigFileName = ".editorconfig";
 constexpr std::string_view kUnset = "unset";
+// What some editors start a UTF-8 file with; no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kCharTab = 9;
 constexpr int kCharSpace = 32;
 constexpr long kMaxStep = 255;
@@ -45,6 +47,30 @@
   const long n = std::strtol(value.c_str(), nullptr, 10);
   if (n < least || n > kMaxStep) return std::nullopt;
   return n;
+}
+
+// The absolute name of path without "." and "..", so that every parent_path()
+// of it holds the file. A ".." after a linked folder leads up from where the
+// link points, as it does when the file is opened; other links keep their
+// names. A folder that does not exist is dropped by name alone.
+fs::path PlainAbsolute(const std::string &path, std::error_code &error) {
+  const fs::path whole = fs::absolute(path, error);
+  fs::path plain;
+  if (error) return plain;
+  for (const fs::path &part : whole) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code unresolved;
+    if (fs::is_symlink(plain, unresolved)) {
+      const fs::path target = fs::canonical(plain, unresolved);
+      if (!unresolved) plain = target;
+    }
+    plain = plain.parent_path();
+  }
+  return plain;
 }
 
 // One line of an .editorconfig as "name = value", both lower case; false for
@@ -58,22 +84,41 @@
   return true;
 }
 
-bool SaysRoot(std::string_view bytes) {
+struct ConfigLine {
+  size_t number = 0;       // from 1
+  bool inSection = false;  // false in the preamble, where only root counts
   std::string name, value;
+};
+
+// The "name = value" lines of an .editorconfig; visit returns false to stop.
+void ForEachSetting(std::string_view bytes, const std::function<bool(const ConfigLine &line)> &visit) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  ConfigLine line;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string_view line = bytes.substr(start, end - start);
-    if (Trimmed(line).starts_with('[')) return false;  // past the preamble
-    if (NameAndValue(line, name, value) && name == "root") return value == "true";
+    const std::string_view text = bytes.substr(start, end - start);
+    ++line.number;
+    if (Trimmed(text).starts_with('[')) line.inSection = true;
+    if (NameAndValue(text, line.name, line.value) && !visit(line)) return;
     start = end + 1;
   }
-  return false;
+}
+
+bool SaysRoot(std::string_view bytes) {
+  bool root = false;
+  ForEachSetting(bytes, [&](const ConfigLine &line) {
+    if (line.inSection) return false;  // past the preamble
+    if (line.name != "root") return true;
+    root = line.value == "true";
+    return false;
+  });
+  return root;
 }
 
 // The .editorconfig files that configure file, nearest first, each read
 // whole, up to one that says root = true; visit returns false to stop. Files
 // that cannot be read come too (ReadResult::ok() false), folders named
-// .editorconfig do not.
+// .editorconfig do not. file is a PlainAbsolute name: its parents hold it.
 using ConfigVisit = std::function<bool(const fs::path &config, const sim::ReadResult &read)>;
 void ForEachConfigFile(const fs::path &file, const ConfigVisit &visit) {
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
@@ -106,21 +151,18 @@
   return found;
 }
 
-// The line of the nearest .editorconfig that sets key to value: the library
-// tells the values, not where they came from. None when no file sets it: the
-// library derived it from another key (tab_width from indent_size).
+// The line of the nearest .editorconfig that sets key to value in a section:
+// the library tells the values, not where they came from. None when no section
+// sets it: the library derived it from another key (tab_width from
+// indent_size).
 std::optional<std::string> WhereSet(const fs::path &file, const std::string &key, const std::string &value) {
   std::optional<std::string> where;
   ForEachConfigFile(file, [&](const fs::path &config, const sim::ReadResult &read) {
-    std::string name, given;
-    size_t number = 0, found = 0;
-    for (size_t start = 0; start < read.bytes.size(); ++number) {
-      const size_t end = std::min(read.bytes.find('\n', start), read.bytes.size());
-      if (NameAndValue(std::string_view(read.bytes).substr(start, end - start), name, given) && name == key &&
-          given == value)
-        found = number + 1;
-      start = end + 1;
-    }
+    size_t found = 0;
+    ForEachSetting(read.bytes, [&](const ConfigLine &line) {
+      if (line.inSection && line.name == key && line.value == value) found = line.number;
+      return true;
+    });
     if (found) where = config.string() + ":" + std::to_string(found);
     return !found;
   });
@@ -176,7 +218,7 @@
 ConfigOutcome ReadConfig(const std::string &path, std::map<fs::path, FolderConfigs> *folders) {
   ConfigOutcome outcome;
   std::error_code error;
-  const fs::path file = fs::absolute(path, error);
+  const fs::path file = PlainAbsolute(path, error);
   if (error) return outcome;
   FolderConfigs above;
   if (!folders) {
@@ -223,8 +265,8 @@
   }
   if (values.count("indent_size") && values["indent_size"] != "tab" && !(size = Number(values["indent_size"], 0)))
     return bad("indent_size", "0 to 255 or tab");
-  // A tab_width no file sets is the library's copy of indent_size, which may
-  // be 0: no fault of the user's.
+  // A tab_width no section sets is the library's copy of indent_size, which
+  // may be 0: no fault of the user's.
   if (values.count("tab_width") && !(width = Number(values["tab_width"], 1)) &&
       WhereSet(file, "tab_width", values["tab_width"]))
     return bad("tab_width", "1 to 255");
